When a step of the shared-machine fixture fails, the test carries on and breaks later somewhere unrelated. A failed mode or owner change, an unreadable configuration file or a missing cluster secret goes unnoticed during set-up. Running work as another account yields an empty text when the identity cannot be taken on, and a failed fork is treated as if a child existed.

Set-up should stop the test at the failing step and say what failed. Project creation should report its mode and owner failures. Work that could not start under the account should return the reason; work that throws still returns an empty text.

The fixture does privileged work before a test can say anything useful: it changes modes, changes owners, moves configuration files and forks children that switch identity. In the present lines the results of these steps are mostly dropped. SetUp calls ::chmod on each tree's root and ignores the return value, placeConfiguration does the same for two files, and both chown runs discard the ProgramRun they get. If one of them fails, the first symptom is probably an agent or hook that cannot read something, far from the cause.

runAsAccount has a related problem. Its child calls setgroups, setgid and setuid in one condition and leaves with exit code 2 if any of them fails, without writing anything. The comment above the function says the exit status is collected but not inspected, so the caller receives an empty string. That is also what it receives when the work legitimately returns an empty text, so the two cases cannot be told apart.

The fork itself is not checked either. The present code only asks whether child is 0, so a result of -1 falls through to the parent's path. Since the parent goes on to collect an exit status, it passes -1 to waitpid, and that means any child of the process. In a fixture whose cluster probably runs its programs as children of the test process, this could block for a long time or take the status of an agent away from the object that owns it.

For the identity switch, I let the child write the reason into the pipe before it exits with 2. The parent already returns whatever arrives there, so it needs no new decoding of exit codes, and the child is the only process that knows errno. A table in the parent that maps exit code 2 to a fixed text would be possible, but it could not say which of the three calls failed or why. The order of the calls stays the same: groups, then gid, then uid, because the right to change groups is gone after setuid.

As an example, take a child in which setgroups fails with EPERM. Under the present lines it exits with 2 and the caller sees an empty string. Under the new lines takeIdentity returns "no identity: setgroups: Operation not permitted", writeWhole sends that text, and the caller gets it as the result. The style follows the existing "no pipe" answer, so a failing comparison in a test prints something readable.

A failed fork gets the same treatment. Both pipe ends are closed and the function returns "no child", before any code can use -1 as a process id. Closing the descriptors matters because the early return skips the closes that the normal path does.

I deliberately leave the throwing case alone. Work that throws did run under the account, and the child still exits with 4 and writes nothing. Some callers ignore the returned text altogether, and others may well read an empty answer as a refused or broken connection. Turning an exception into a text or a test failure would change what those tests mean, whereas a failed identity switch is never an outcome they are after.

The write loop moves into writeWhole because the child now has two texts to send, the reason and the result of the work. It still advances by the count that write returns and gives up on a count of zero or less. For the result of the work, a failed write still leads to exit code 3. For the reason, the return value does not matter, since the child exits with 2 in either case.

For the file steps I choose functions that return a testing::AssertionResult. The same helper then works with ASSERT_TRUE in the void functions and with EXPECT_TRUE in makeProject, which returns a string and so cannot use a fatal assertion. setMode saves errno at once and names the path; the assertion prints the call's expression, which shows the mode. giveTo reports chown's exit code and its standard error. It always passes -R, which for the single secret file has the same effect as the plain call.

SetUp has to stop, not just record something. A fatal failure in a called function returns only from that function, so placeConfiguration is wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so the test ends with the real cause as its message. A plain EXPECT would leave the body running against a half-prepared machine, which is the very confusion I want to remove.

placeConfiguration also has two content problems. TempTree::read gives an empty string when a file cannot be read, and the present loop then removes the original and writes an empty text in its place. With text equal to "", the search finds no secret, regex_replace yields "", and the configuration is lost. The new lines stop before the removal, name the file, and leave it where it was.

The second problem is a tree in which neither file holds the secret element. Take "<config><x/></config>" for both: today both are copied unchanged, no secret file is written by the loop, and the later chmod and chown may fail on a path that does not exist without anyone noticing. With secretFound the function stops after the loop and names the tree. When only quarn-common.xml holds the element, the flag is set on the first pass and the second file does not reset it, so the normal case passes. If both files hold it, the second write still replaces the first.

makeProject keeps returning the project path even when a step fails. The expectation is non-fatal, so the caller may continue and fail again in the build, but the first message already names the mode or owner change. Making it fatal would need a different signature, and the tests that take its string result should not have to change for this.

The existing shared-machine tests exercise the successful path through all of this, and they should get the same files, modes and owners as before. If I pin the failures down separately, the useful checks are a tree with an emptied quarn-agent.xml, a tree without the secret element, and runAsAccount started from a process that may not change its groups. The last one should expect a text beginning with "no identity: setgroups" and not an empty string.

@@ -15,6 +15,8 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <regex>
@@ -24,6 +26,63 @@
 
 namespace Quarn::TestSupport
 {
+namespace
+{
+// Takes on the user and the groups, the first of which becomes the process's own group. Empty when
+// that worked; otherwise the call that failed and the system's reason.
+std::string takeIdentity(uid_t uid, const gid_t (&groups)[2])
+{
+    // Groups and gid are set before uid, because once setuid drops root the process can no
+    // longer change its groups.
+    const char* failed = nullptr;
+    if (::setgroups(2, groups) != 0)
+        failed = "setgroups";
+    else if (::setgid(groups[0]) != 0)
+        failed = "setgid";
+    else if (::setuid(uid) != 0)
+        failed = "setuid";
+    if (failed == nullptr)
+        return {};
+    const int reason = errno;
+    return std::string("no identity: ") + failed + ": " + std::strerror(reason);
+}
+
+// Whether the whole text went into the descriptor.
+bool writeWhole(int descriptor, const std::string& text)
+{
+    // Loops because write may take only part of the text.
+    for (std::size_t written = 0; written < text.size();)
+    {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Sets the mode of the path; a failure names the path and the system's reason.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set the mode of '" << path << "': " << std::strerror(reason);
+}
+
+// Gives the path, and all that a directory holds, to the owner ("user" or "user:group", as chown
+// takes it); a failure carries what chown wrote.
+::testing::AssertionResult giveTo(const std::string& owner, const std::string& path)
+{
+    const ProgramRun run = runProgram("/bin/chown", {"-R", owner, path}, "/", {});
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot give '" << path << "' to '" << owner << "': chown ended with "
+                                         << run.exitCode << ": " << run.errors;
+}
+} // namespace
+
 // The command goes to /bin/sh -c behind the account arguments and runs through setpriv, limited to
 // 120 s.
 ProgramRun SharedMachineFixture::runAs(const std::string& account, const std::string& command)
@@ -34,9 +93,10 @@
 }
 
 // A forked child takes on the account's identity and writes the text from `work` into a pipe.
+// A child that cannot take on the identity writes the reason there instead.
 // Child exit codes: 2 when the identity switch fails, 4 when `work` throws, 3 when writing fails.
 // The exit status is collected but not inspected; the result is whatever reached the pipe, empty
-// if the child failed before writing.
+// if `work` threw.
 std::string SharedMachineFixture::runAsAccount(const std::string& account,
                                                const std::function<std::string()>& work)
 {
@@ -50,13 +110,22 @@
     if (::pipe(channel) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        // Returns here, because waitpid with -1 would wait for any other child of the test.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child";
+    }
     if (child == 0)
     {
         ::close(channel[0]);
-        // Groups and gid are set before uid, because once setuid drops root the process can no
-        // longer change its groups.
-        if (::setgroups(2, groups) != 0 || ::setgid(groups[0]) != 0 || ::setuid(uid) != 0)
+        const std::string refused = takeIdentity(uid, groups);
+        if (!refused.empty())
+        {
+            writeWhole(channel[1], refused);
             ::_exit(2);
+        }
         std::string text;
         try
         {
@@ -66,14 +135,8 @@
         {
             ::_exit(4);
         }
-        // Loops because write may take only part of the text.
-        for (std::size_t written = 0; written < text.size();)
-        {
-            const ssize_t count = ::write(channel[1], text.data() + written, text.size() - written);
-            if (count <= 0)
-                ::_exit(3);
-            written += static_cast<std::size_t>(count);
-        }
+        if (!writeWhole(channel[1], text))
+            ::_exit(3);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -141,8 +204,9 @@
     // Opening each root to everyone lets the other accounts traverse into the installed trees.
     for (const InstalledTree* tree : {&cluster->initiatingTree, &cluster->remoteTree})
     {
-        ::chmod(tree->root().c_str(), 0755);
-        placeConfiguration(*tree);
+        ASSERT_TRUE(setMode(tree->root(), 0755));
+        // A fatal failure in there returns only from there: this one ends the set-up as well.
+        ASSERT_NO_FATAL_FAILURE(placeConfiguration(*tree));
     }
     cluster->serviceAccount = kServiceAccount;
     cluster->hookAccount = kDeveloper;
@@ -157,21 +221,27 @@
 {
     const std::string config = tree.path("var/opt/Quarn/config/");
     const std::regex secretElement("<cluster_secret_key>([^<]*)</cluster_secret_key>");
+    const std::string secretFile = config + Utils::Texts::CLUSTER_SECRET_CONFIG_FILE_NAME;
+    bool secretFound = false;
     for (const char* name : {"quarn-common.xml", "quarn-agent.xml"})
     {
         const std::string beside = tree.program(name);
         const std::string text = TempTree::read(beside);
+        // A file that cannot be read gives an empty text: it is left in place, not replaced by that.
+        ASSERT_FALSE(text.empty()) << "the configuration file '" << beside << "' is empty or cannot be read";
         Poco::File(beside).remove();
         std::smatch secret;
         if (std::regex_search(text, secret, secretElement))
-            writeTextFile(config + Utils::Texts::CLUSTER_SECRET_CONFIG_FILE_NAME,
-                          "<config>" + secret.str(0) + "</config>");
+        {
+            secretFound = true;
+            writeTextFile(secretFile, "<config>" + secret.str(0) + "</config>");
+        }
         writeTextFile(config + name, std::regex_replace(text, secretElement, ""));
     }
-    ::chmod((config + "quarn-common.xml").c_str(), 0640);
-    const std::string secretFile = config + Utils::Texts::CLUSTER_SECRET_CONFIG_FILE_NAME;
-    ::chmod(secretFile.c_str(), 0600);
-    runProgram("/bin/chown", {std::string(kServiceAccount) + ":" + kServiceAccount, secretFile}, "/", {});
+    ASSERT_TRUE(secretFound) << "no configuration file of '" << tree.root() << "' holds a cluster secret";
+    ASSERT_TRUE(setMode(config + "quarn-common.xml", 0640));
+    ASSERT_TRUE(setMode(secretFile, 0600));
+    ASSERT_TRUE(giveTo(std::string(kServiceAccount) + ":" + kServiceAccount, secretFile));
 }
 
 // The program computes area(Shape{3}) and prints 6. The projects root is opened so kDeveloper can
@@ -185,8 +255,9 @@
     writeTextFile(project + "/src/main.cpp", "#include \"shape.h\"\n#include <cstdio>\nint main() { "
                                              "std::printf(\"%d\\n\", area(Shape{3})); }\n");
     Poco::File(project + "/obj").createDirectories();
-    ::chmod(projects.root().c_str(), 0755);
-    runProgram("/bin/chown", {"-R", kDeveloper, project}, "/", {});
+    // Not fatal, as the caller needs the path: the test goes on with the failure recorded.
+    EXPECT_TRUE(setMode(projects.root(), 0755));
+    EXPECT_TRUE(giveTo(kDeveloper, project));
     return project;
 }
 
